The statistics tests leave gaps where a wrong figure would pass unnoticed. The points table has no others' rating of 不, and the level bar is checked at only a few of its thresholds. The empty-table test looks at genre figures but not at kinds or methods.

Please cover these, and also pin down the rating scale, the total over a mixed table, others' 不 counts and shares, others' ratings in a book its cook has not rated, the position of each category item, and the level a module computes from its profile's target. Existing checks must stay, and program behaviour must not change.

The figures in this test file all derive from one table of recipes, so a slip in a single rating word or a single list position gives a number that still looks plausible. That makes it worth checking which inputs the current cases actually reach. The comment above `PointsCase` is the first hint of a gap: it explains 3 points for 優 and 2 for 良, and says nothing about 不.

The parameter table behind `RecipePointsOf` has the same hole. Its others' ratings are 良, 優, 未 and the unknown "A". The header defines 不 as worth 1, so it is the one word of the scale without a case. If the program scored 不 as 0, a recipe rated 不 and never cooked would get 2 instead of 3, and all six present rows would still pass.

I add two rows for it. `PoorNeverCooked` expects 2 + 1 + 0 = 3, so the mistake above fails at once. `PoorCookedTenTimes` expects 2 + 1 + 10 = 13, which also puts a two-digit count through the text-to-number step. The comment above the struct has to name the 1 point for 不 as well, since otherwise it would no longer explain the table below it.

Rows alone do not cover the whole scoring interface, because they go through a `Recipe`. The header also declares `RatingPoints` for the bare word and a `RecipePoints` overload that takes a rating and a number of cookings. I give each a short test of its own. Any text outside the four words is documented as 0, so I check "A", an empty string and 優良, a text that starts with a valid word without being one.

For the overload I state three values outright: 5 for 優 never cooked, 7 for 良 cooked 3 times and 3 for 不 never cooked. Then I compare both overloads for each rating word at 12 cookings. Comparison alone would not be enough, since both forms could share the same mistake; the literal values anchor it.

Next comes the total. The parameterised cases score one recipe at a time, and the ten-percent test that follows them also holds a single recipe. A total that kept just the last recipe's points would satisfy both. I use four recipes worth 9, 4, 8 and 3 points, with different ratings and counts, so the expected sum of 24 cannot come from any one of them.

The same table serves the level. Against a target of 32, 24 points are exactly 75 percent, so segment 7 shows magenta and segment 8 stays white. Against 24 points the level is 100 and the last segment turns red. I pick these targets because the ratios 0.75 and 1 are exact in single precision, so `EXPECT_EQ` stays safe and no tolerance is needed.

The level bar has the clearest boundary problem. The present cases are 0, 9.9, 10, 20, 55, 99.99, 100, 250 and -5. If segment 7 lit at 75 instead of 70, every one of them would still pass: at 55 it is dark either way, and at 99.99 it is lit either way. With `Seventy` in the table, the test expects 7 lit segments and such a bar shows 6. I therefore include each missing multiple of ten, plus 29.9, 59.9 and 89.9 to catch a segment that lights too early. The header says a segment is lit at or above ten times its number, so the exact multiples belong to the lit side.

For the rating shares I want 不 to carry a real count on the others' side. The new table has five recipes, four of them rated by the cook, and three others' ratings of 不. The expected `OthersPoorShare` is 3 / 4 = 0.75. Dividing by all five recipes would give 0.6, and dividing by the four others-rated ones would also give 0.75, but that second mix-up is probably caught by the neighbouring test on the base of the others' shares. The unrated share uses all recipes, hence 1 / 5 = 0.2.

The opposite extreme is a book where others rated every dish and the cook rated none. The counts must then be one each for 優, 良 and 不, while the three others' shares are 0 because their base is 0. This differs from a book without any ratings: the numerator is 1, so an unguarded division would give infinity. The header promises 0 for rating shares when nothing is rated, and a self-rated base of 0 is how I read that. The points are still earned, 5 + 4 + 3 = 12.

Category counting needs every position to be distinguishable. A single table with one recipe per item would give all ones, which hides two swapped slots. So I compute the statistics ten times over a one-recipe table and expect exactly one non-zero slot per list, with a share of 1. The kind runs forwards while the method runs backwards, so a mix-up between these two arrays of the same size shows as well. `SCOPED_TRACE` names the index when a round fails. The alternative of a growing number of recipes per item would work for counts, but its shares would be awkward fractions.

The empty-table test compares the genre arrays and the self-rated share with zero, yet it says it gives zero everywhere. I extend it with the kind and method counts, their shares and the unrated share. These are the figures most likely to become NaN if a division by the recipe count loses its guard, and comparing whole arrays catches a NaN in any slot.

Finally, `Module1::ComputeStatistics` passes `Prof.TargetPoints` on as the target, which is what the running program relies on. With 8 points the module should report 0 percent on a fresh profile, 50 at a target of 16, 100 at 8, and 0 once the target is taken away again. Going back to 0 matters, because it shows that an earlier level does not linger.

I considered folding everything into one large table with many expectations, but a failure there would say little about its cause. Separate tests with small inputs name the broken rule directly. Nothing here needs a new header, because the calls come from the headers this test already uses, and the existing expectations all stay as they are.

@@ -37,8 +37,8 @@
 // Colour of an unlit bar segment.
 const Rgb kWhite{255, 255, 255};
 
-// points is the expected score: 2 for every recipe, plus 3 for an others' rating of 優 or 2 for 良,
-// plus the cook count when it reads as a number; 良 cooked 3 times gives 2 + 2 + 3 = 7.
+// points is the expected score: 2 for every recipe, plus 3 for an others' rating of 優, 2 for 良 or
+// 1 for 不, plus the cook count when it reads as a number; 良 cooked 3 times gives 2 + 2 + 3 = 7.
 struct PointsCase {
   std::string name;
   QString self, others, count;
@@ -60,11 +60,50 @@
 INSTANTIATE_TEST_SUITE_P(Ratings, RecipePointsOf,
                          testing::Values(PointsCase{"GoodCookedThrice", u"未"_s, u"良"_s, u"3"_s, 7},
                                          PointsCase{"ExcellentNeverCooked", u"未"_s, u"優"_s, u"0"_s, 5},
+                                         PointsCase{"PoorNeverCooked", u"未"_s, u"不"_s, u"0"_s, 3},
+                                         PointsCase{"PoorCookedTenTimes", u"未"_s, u"不"_s, u"10"_s, 13},
                                          PointsCase{"UnratedNeverCooked", u"未"_s, u"未"_s, u"0"_s, 2},
                                          PointsCase{"OwnRatingEarnsNothing", u"優"_s, u"未"_s, u"0"_s, 2},
                                          PointsCase{"UnknownRating", u"未"_s, u"A"_s, u"2"_s, 4},
                                          PointsCase{"CountWithoutNumber", u"未"_s, u"良"_s, u"x"_s, 4}),
                          ByName());
+
+TEST(Statistics, RatingWordsScoreFromZeroToThree) {
+  EXPECT_EQ(RatingPoints(u"未"_s), 0);
+  EXPECT_EQ(RatingPoints(u"不"_s), 1);
+  EXPECT_EQ(RatingPoints(u"良"_s), 2);
+  EXPECT_EQ(RatingPoints(u"優"_s), 3);
+  // Any other text scores 0, even one that starts with a rating word.
+  EXPECT_EQ(RatingPoints(u"A"_s), 0);
+  EXPECT_EQ(RatingPoints(u"優良"_s), 0);
+  EXPECT_EQ(RatingPoints(QString()), 0);
+}
+
+TEST(Statistics, PointsOfARatingAndACountMatchThoseOfTheRecipe) {
+  EXPECT_EQ(RecipePoints(u"優"_s, 0), 5);
+  EXPECT_EQ(RecipePoints(u"良"_s, 3), 7);
+  EXPECT_EQ(RecipePoints(u"不"_s, 0), 3);
+  for (const QString& others : {u"優"_s, u"良"_s, u"不"_s, u"未"_s})
+    EXPECT_EQ(RecipePoints(others, 12), RecipePoints(recipe(u"和食"_s, u"未"_s, others, u"12"_s)))
+        << others.toStdString();
+}
+
+TEST(Statistics, TotalAddsThePointsOfAllRecipes) {
+  // (2 + 3 + 4) + (2 + 2 + 0) + (2 + 1 + 5) + (2 + 0 + 1) = 9 + 4 + 8 + 3 = 24.
+  const RecipeTable table({recipe(u"和食"_s, u"不"_s, u"優"_s, u"4"_s), recipe(u"洋食"_s, u"優"_s, u"良"_s, u"0"_s),
+                           recipe(u"中華"_s, u"良"_s, u"不"_s, u"5"_s), recipe(u"和食"_s, u"未"_s, u"未"_s, u"1"_s)});
+  // 24 / 32 is 75 %: the seventh segment is the last one lit.
+  const Statistics partial = ComputeStatistics(table, kLists, 32);
+  EXPECT_EQ(partial.TotalPoints, 24);
+  EXPECT_EQ(partial.LevelPercent, 75.0f);
+  const auto partialBar = LevelBarColours(partial.LevelPercent);
+  EXPECT_EQ(partialBar[6], (Rgb{255, 0, 255}));
+  EXPECT_EQ(partialBar[7], kWhite);
+  // A target met exactly is 100 %, which lights the last segment too.
+  const Statistics met = ComputeStatistics(table, kLists, 24);
+  EXPECT_EQ(met.LevelPercent, 100.0f);
+  EXPECT_EQ(LevelBarColours(met.LevelPercent)[9], (Rgb{255, 0, 0}));
+}
 
 TEST(Statistics, OneGoodRecipeCookedThriceAgainstSeventyIsTenPercent) {
   // 7 points against a target of 70 is 7 / 70 × 100 = 10 %, which lights only the first segment.
@@ -100,7 +139,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelBar,
                          testing::Values(BarCase{"Zero", 0, 0}, BarCase{"JustUnderTen", 9.9f, 0}, BarCase{"Ten", 10, 1},
-                                         BarCase{"Twenty", 20, 2}, BarCase{"FiftyFive", 55, 5},
+                                         BarCase{"Twenty", 20, 2}, BarCase{"JustUnderThirty", 29.9f, 2},
+                                         BarCase{"Thirty", 30, 3}, BarCase{"Forty", 40, 4}, BarCase{"Fifty", 50, 5},
+                                         BarCase{"FiftyFive", 55, 5}, BarCase{"JustUnderSixty", 59.9f, 5},
+                                         BarCase{"Sixty", 60, 6}, BarCase{"Seventy", 70, 7}, BarCase{"Eighty", 80, 8},
+                                         BarCase{"JustUnderNinety", 89.9f, 8}, BarCase{"Ninety", 90, 9},
                                          BarCase{"JustUnderHundred", 99.99f, 9}, BarCase{"Hundred", 100, 10},
                                          BarCase{"WellOverHundred", 250, 10}, BarCase{"Negative", -5, 0}),
                          ByName());
@@ -160,6 +203,40 @@
   EXPECT_EQ(s.SelfRatedShare, 0.8f);
 }
 
+TEST(Statistics, PoorRatingsAreCountedAndSharedOnBothSides) {
+  // Self ratings 優, 不, 良, 不, 未 give 4 rated; the others' 不, 不, 良, 未, 不 give 3 不 and 1 良.
+  const RecipeTable table({recipe(u"和食"_s, u"優"_s, u"不"_s), recipe(u"和食"_s, u"不"_s, u"不"_s),
+                           recipe(u"和食"_s, u"良"_s, u"良"_s), recipe(u"和食"_s, u"不"_s, u"未"_s),
+                           recipe(u"和食"_s, u"未"_s, u"不"_s)});
+  const Statistics s = ComputeStatistics(table, kLists, 100);
+  EXPECT_EQ(s.SelfRatedCount, 4);
+  EXPECT_EQ(s.SelfPoorCount, 2);
+  EXPECT_EQ(s.SelfPoorShare, 0.5f);
+  EXPECT_EQ(s.OthersPoorCount, 3);
+  // 3 / 4 = 0.75, where all five recipes as base would give 0.6.
+  EXPECT_EQ(s.OthersPoorShare, 0.75f);
+  EXPECT_EQ(s.OthersGoodShare, 0.25f);
+  EXPECT_EQ(s.OthersExcellentShare, 0.0f);
+  EXPECT_EQ(s.SelfUnratedShare, 0.2f);
+}
+
+TEST(Statistics, OthersRatingsWithoutASelfRatingAreCountedButHaveNoShare) {
+  const RecipeTable table({recipe(u"和食"_s, u"未"_s, u"優"_s), recipe(u"和食"_s, u"未"_s, u"良"_s),
+                           recipe(u"和食"_s, u"未"_s, u"不"_s)});
+  const Statistics s = ComputeStatistics(table, kLists, 100);
+  EXPECT_EQ(s.OthersExcellentCount, 1);
+  EXPECT_EQ(s.OthersGoodCount, 1);
+  EXPECT_EQ(s.OthersPoorCount, 1);
+  // The base, the self-rated count, is 0, so the shares are 0 although the counts are not.
+  EXPECT_EQ(s.SelfRatedCount, 0);
+  EXPECT_EQ(s.OthersExcellentShare, 0.0f);
+  EXPECT_EQ(s.OthersGoodShare, 0.0f);
+  EXPECT_EQ(s.OthersPoorShare, 0.0f);
+  EXPECT_EQ(s.SelfUnratedShare, 1.0f);
+  // The points are earned all the same: 5 + 4 + 3.
+  EXPECT_EQ(s.TotalPoints, 12);
+}
+
 TEST(Statistics, RatingsOutsideTheFourValuesAreNotCounted) {
   // Unknown ratings and an empty self-rating are counted nowhere, not even as 未, yet each recipe
   // still earns the 2 base points, giving 4.
@@ -171,6 +248,28 @@
   EXPECT_EQ(s.SelfRatedShare, 0.0f);
   EXPECT_EQ(s.SelfExcellentShare, 0.0f);
   EXPECT_EQ(s.TotalPoints, 4);
+}
+
+TEST(Statistics, EachListItemIsCountedAtItsOwnPosition) {
+  // One recipe at a time, so that a count in a wrong slot cannot hide behind another recipe. Kinds
+  // run forwards and methods backwards to tell the two arrays of ten apart.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const int genre = i % 7, method = 9 - i;
+    Recipe r = recipe(kLists.GenreList[genre], u"未"_s, u"未"_s);
+    r.Kind = kLists.KindList[i];
+    r.CookingMethod = kLists.MethodList[method];
+    const Statistics s = ComputeStatistics(RecipeTable({r}), kLists, 100);
+    std::array<int, 7> genres{};
+    std::array<int, 10> kinds{}, methods{};
+    genres[size_t(genre)] = kinds[size_t(i)] = methods[size_t(method)] = 1;
+    EXPECT_EQ(s.GenreCounts, genres);
+    EXPECT_EQ(s.KindCounts, kinds);
+    EXPECT_EQ(s.MethodCounts, methods);
+    EXPECT_EQ(s.GenreShares[size_t(genre)], 1.0f);
+    EXPECT_EQ(s.KindShares[size_t(i)], 1.0f);
+    EXPECT_EQ(s.MethodShares[size_t(method)], 1.0f);
+  }
 }
 
 TEST(Statistics, RecipesAreCountedByListPositionWithUnknownsInTheLastSlot) {
@@ -203,6 +302,11 @@
   EXPECT_EQ(s.LevelPercent, 0.0f);
   EXPECT_EQ(s.GenreCounts, (std::array<int, 7>{}));
   EXPECT_EQ(s.GenreShares, (std::array<float, 7>{}));
+  EXPECT_EQ(s.KindCounts, (std::array<int, 10>{}));
+  EXPECT_EQ(s.KindShares, (std::array<float, 10>{}));
+  EXPECT_EQ(s.MethodCounts, (std::array<int, 10>{}));
+  EXPECT_EQ(s.MethodShares, (std::array<float, 10>{}));
+  EXPECT_EQ(s.SelfUnratedShare, 0.0f);
   EXPECT_EQ(s.SelfRatedShare, 0.0f);
   for (const Rgb& c : LevelBarColours(s.LevelPercent)) EXPECT_EQ(c, kWhite);
 }
@@ -231,6 +335,26 @@
   // An empty table leaves even the unrated share at 0.
   EXPECT_EQ(module.Stats.SelfUnratedShare, 0.0f);
   EXPECT_EQ(module.Stats.GenreShares, (std::array<float, 7>{}));
+}
+
+TEST(Statistics, ModuleLevelFollowsTheTargetOfItsProfile) {
+  Module1 module(QString{});
+  module.Lists = kLists;
+  // 2 + 3 for 優 + 3 cookings = 8 points; a fresh profile has no target yet.
+  module.Recipes = RecipeTable({recipe(u"和食"_s, u"未"_s, u"優"_s, u"3"_s)});
+  module.ComputeStatistics();
+  EXPECT_EQ(module.Stats.TotalPoints, 8);
+  EXPECT_EQ(module.Stats.LevelPercent, 0.0f);
+  module.Prof.TargetPoints = 16;
+  module.ComputeStatistics();
+  EXPECT_EQ(module.Stats.LevelPercent, 50.0f);
+  module.Prof.TargetPoints = 8;
+  module.ComputeStatistics();
+  EXPECT_EQ(module.Stats.LevelPercent, 100.0f);
+  // Without a target again, the earlier level does not linger.
+  module.Prof.TargetPoints = 0;
+  module.ComputeStatistics();
+  EXPECT_EQ(module.Stats.LevelPercent, 0.0f);
 }
 
 TEST(Statistics, LevelMessageText) {
